A function name can be remembered as missing although the current page never said so: after an empty or unusable answer, or when a load starts while a call waits. Later posts to that function are then refused. Remember a name only when the current document reports it missing.

CallScriptFunction inserts the name into m_missing whenever an answer leaves call.found false, and the callback in PostScriptFunction does the same when the answer's "found" entry does not read true. Both tests treat two situations alike: an object that says found is false, and an answer that is no such object at all. An invalid QVariant turns into an empty map, "found" reads false, and the name is recorded. WebEngine probably gives such an empty answer when it drops a script, which says nothing about the function. The header has PostScriptFunction return false for a recorded name until the next load, so one dropped answer can silence the periodic map updates for as long as the page stays open.

CallScriptFunction has a second gap. RunScript waits in an event loop, so a load can start before the answer arrives. The posted callback compares m_nDocument with the value taken at the time of the post, but the waiting call makes no such comparison. If the old page's answer arrives after the new load has cleared m_missing, the name is held against the new document. I take the counter before RunScript and compare it afterwards, which is the rule the posted path already follows.

For the first gap I want one small helper that both paths use, so that they cannot disagree about what counts as a report. Checking only that the QVariant is valid would be weaker, since a valid value that is not the script's object would still pass as a report. With an invalid QVariant as the answer, the present lines insert the name, while the new ones leave m_missing alone. With {found: false} from the same document, both insert it.

The ScriptCall that CallScriptFunction returns stays as it is: an unusable answer still gives found and succeeded as false. What a caller can notice is that PostScriptFunction goes on sending and returning true where it used to return false without good reason. A test should pin down that a function which is really absent is still refused after its answer, and that a name missing from the old page can be posted once a load started during the wait has finished.

@@ -155,17 +155,28 @@
         .arg(QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
 }
 
+// Whether an answer to FunctionCallScript reports that the page has no such function. An answer
+// that is not the script's object, such as an empty one, reports nothing.
+static bool ReportsMissingFunction(const QVariant& answer)
+{
+    const QVariantMap outcome = answer.toMap();
+    const auto found = outcome.find(QStringLiteral("found"));
+    return found != outcome.end() && !found->toBool();
+}
+
 CWebBrowser2::ScriptCall CWebBrowser2::CallScriptFunction(const QString& name, const QVariantList& args)
 {
     ScriptCall call;
     if (!GetDocument()) return call;
+    const int document = m_nDocument;
     const std::optional<QVariant> answer = RunScript(FunctionCallScript(name, args));
     if (!answer) return call;
     // An answer that is not an object gives an empty map, so found and ok both read false.
     const QVariantMap outcome = answer->toMap();
     call.found = outcome.value(QStringLiteral("found")).toBool();
     call.succeeded = outcome.value(QStringLiteral("ok")).toBool();
-    if (!call.found) m_missing.insert(name);
+    // A load can start during the wait; what the old page lacks must not count against the new one.
+    if (m_nDocument == document && ReportsMissingFunction(*answer)) m_missing.insert(name);
     const auto text = outcome.find(QStringLiteral("text"));
     if (call.succeeded && text != outcome.end()) call.text = text->toString();
     return call;
@@ -185,9 +196,10 @@
         m_lastPostScript = FunctionCallScript(name, args);
     }
     // A late answer counts only if the browser still exists and no new load has started since the
-    // post, so a name missing from the old page never blocks it in the new one.
+    // post, so a name missing from the old page never blocks it in the new one. An answer that
+    // does not report the function missing leaves the name usable.
     page->runJavaScript(m_lastPostScript, [self, document, name](const QVariant& answer) {
-        if (self && self->m_nDocument == document && !answer.toMap().value(QStringLiteral("found")).toBool())
+        if (self && self->m_nDocument == document && ReportsMissingFunction(answer))
             self->m_missing.insert(name);
     });
     return true;
